The glyph test is meant to cover the characters an operator sees in tool tips, but it reads those of widgets and actions only as their source text. A character that a rich tool tip writes as an HTML entity is therefore never looked up in the fallback font. The tool tips of tabs, of list and table cells and of headers are not read at all. Such a character could be missing from the font while the test still passes. Every tool tip the walk meets should be checked as the operator sees it, including those that are plain text.

The walk gathers strings from live widgets, reduces them to a set of characters and asks each font file whether it can draw them. Its result is only as good as the strings it gathers: a character that never enters the set cannot fail the check. A gap in the walk therefore shows up as a pass, which is the wrong direction for a test that guards the fallback font.

Labels already get careful treatment. Their text is taken once through `QTextDocumentFragment::fromHtml` and once raw, and the comment gives the reason: an entity such as `&#8470;` becomes the character the operator sees. Qt shows tool tips in the same way, detecting rich text and rendering it. Yet `w->toolTip()` and `action->toolTip()` go into the list only as they are written.

Take a button whose tool tip is `<b>&#20013;</b>`. Today it contributes the angle brackets, the letter b, the slash, the ampersand, the hash, the digits and the semicolon, all of them ASCII. The operator would see U+4E2D, a Chinese character that DejaVu Sans very probably lacks, and the test would not notice. Once the tool tip is rendered as well, the list also holds the string with U+4E2D itself, so the font is asked about it.

Some tool tips are not read in any form. `AddModel` calls `headerData` and `data` without a role, so it gets the display text alone, and a tool tip kept under `Qt::ToolTipRole` is skipped for cells and for both header orientations. The tab bar branch takes `tabText(i)` and ignores `tabToolTip(i)`. These belong to the same gap, because the operator meets them by hovering just as with any widget. Fixing the rendering and leaving these out would only move the blind spot.

I put the label's treatment into one small function, `AddRichText`, and use it for labels and for every tool tip. The alternative is to repeat the pair of rendered and raw text at each place, but that would let one place differ from another, as the tool tips now differ from the labels. The function has to stand before `AddModel`, since the model walk needs it too. The explanation of entities moves there with it, and the comment in the widget loop keeps only its remark about the order of the class chain.

I considered rendering only when `Qt::mightBeRichText` says so, which is closer to what Qt does for automatic text. For labels that would narrow a check that exists today: a label set explicitly to rich text can hold an entity without any tag, and the guess would call it plain. Rendering always can at worst ask the font about a character that a plain text merely spells out as an entity. That is an unlikely false alarm, and a loud one, so I prefer it to a silent miss.

The raw text has to stay for the opposite case. A plain tool tip such as `f<№` is not markup, but an HTML parser may take what follows the `<` for a tag and drop it. The raw string is already collected today and still is afterwards, so the numero sign reaches the font check whatever the parser makes of it. Text collected twice costs nothing, because everything ends up in a set of characters.

Most cells and headers will have no tool tip. `data` and `headerData` then normally return an invalid variant, whose `toString()` is empty, so `AddRichText` returns at once on an empty string. That avoids building a text document for each blank cell, and an empty string has no characters to lose. The display texts of cells, headers and tabs are still added as plain strings, since item views and tab bars show them that way.

A new test should pin the walk itself and not depend on which tool tips the console happens to have. I build a bare `QWidget` with an action, a tab bar and a combo box, and give the window, the action, the tab, the combo's entry and its two headers one tool tip each. Every one writes a different Cyrillic letter as a decimal entity, so the letter can only come from rendering, and a failure names the letter and with it the place. Under the present code none of the six letters is found. The same test then sets the plain `f<№` on the window and expects that exact string among the collected texts.

The existing font test now looks at more characters than before. The comment in `ui/Fonts.h` says that DejaVu Sans has every character of the console's texts, so I expect it to go on passing; should a tool tip hold one that is missing, that is just what the test is for. The overview comment says that the test needs `StartUp()`, and with a second test that does not, it has to say that the font test is meant.

@@ -24,19 +24,34 @@
 
 namespace {
 
+// A label's text or a tool tip may be rich text, so it is taken both rendered and raw: rendering
+// turns an entity such as &#8470; into the character the operator sees, and the raw text keeps
+// what a plain one would lose by being read as markup.
+void AddRichText(const QString& text, QStringList& texts) {
+    if (text.isEmpty())
+        return; // as most cells' tool tips are
+    texts << QTextDocumentFragment::fromHtml(text).toPlainText() << text;
+}
+
 // Collects the texts of live widgets, reduces them to a set of characters and asks each font file
 // whether it can draw them. TextsOf walks one window and hands the models of its lists, tables and
-// combo boxes to AddModel, which reads headers and top-level cells alike; a cell without data
-// gives an empty string and so adds nothing. The test needs StartUp() and the telemetry plot
-// first, since only windows that exist can be walked.
+// combo boxes to AddModel, which reads headers and top-level cells alike, with their tool tips; a
+// cell without data gives an empty string and so adds nothing. The font test needs StartUp() and
+// the telemetry plot first, since only windows that exist can be walked.
 void AddModel(const QAbstractItemModel& model, QStringList& texts) {
     for (int row = 0; row < model.rowCount(); ++row) {
         texts << model.headerData(row, Qt::Vertical).toString();
-        for (int column = 0; column < model.columnCount(); ++column)
-            texts << model.data(model.index(row, column)).toString();
+        AddRichText(model.headerData(row, Qt::Vertical, Qt::ToolTipRole).toString(), texts);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            texts << model.data(index).toString();
+            AddRichText(model.data(index, Qt::ToolTipRole).toString(), texts);
+        }
     }
-    for (int column = 0; column < model.columnCount(); ++column)
+    for (int column = 0; column < model.columnCount(); ++column) {
         texts << model.headerData(column, Qt::Horizontal).toString();
+        AddRichText(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), texts);
+    }
 }
 
 // Every text a window and its children show.
@@ -48,12 +63,11 @@
     for (const QWidget* w : window.findChildren<QWidget*>())
         widgets << w;
     for (const QWidget* w : widgets) {
-        texts << w->toolTip() << w->windowTitle();
-        // A label may hold rich text, so it is taken both rendered and raw: rendering turns an
-        // entity such as &#8470; into the character the operator sees. None of the classes in this
-        // chain derives from another, so their order does not matter.
+        texts << w->windowTitle();
+        AddRichText(w->toolTip(), texts);
+        // None of the classes in this chain derives from another, so their order does not matter.
         if (auto* label = qobject_cast<const QLabel*>(w))
-            texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText() << label->text();
+            AddRichText(label->text(), texts);
         else if (auto* button = qobject_cast<const QAbstractButton*>(w))
             texts << button->text();
         else if (auto* box = qobject_cast<const QGroupBox*>(w))
@@ -63,16 +77,20 @@
         else if (auto* combo = qobject_cast<const QComboBox*>(w))
             AddModel(*combo->model(), texts);
         else if (auto* tabs = qobject_cast<const QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 texts << tabs->tabText(i);
+                AddRichText(tabs->tabToolTip(i), texts);
+            }
         else if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
             AddModel(*view->model(), texts);
         else if (auto* menu = qobject_cast<const QMenu*>(w))
             texts << menu->title();
     }
     // Menu entries are actions, not widgets, and the walk above does not meet them.
-    for (const QAction* action : window.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        texts << action->text();
+        AddRichText(action->toolTip(), texts);
+    }
     return texts;
 }
 
@@ -114,4 +132,30 @@
     }
 }
 
+// Each tool tip writes a letter of its own as an entity, so only rendering it gives the letter.
+TEST_F(Glyphs, TheWalkReadsToolTipsAsTheOperatorSeesThem) {
+    const auto tip = [](char16_t c) { return QStringLiteral("<b>&#%1;</b>").arg(int{c}); };
+    QWidget window;
+    window.setToolTip(tip(u'А'));
+    auto* action = new QAction(&window);
+    action->setToolTip(tip(u'Б'));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("Tab");
+    tabs->setTabToolTip(0, tip(u'В'));
+    auto* combo = new QComboBox(&window);
+    combo->addItem("Entry");
+    combo->setItemData(0, tip(u'Г'), Qt::ToolTipRole);
+    combo->model()->setHeaderData(0, Qt::Vertical, tip(u'Д'), Qt::ToolTipRole);
+    combo->model()->setHeaderData(0, Qt::Horizontal, tip(u'Е'), Qt::ToolTipRole);
+    const QString shown = TextsOf(window).join(u' ');
+    const QString letters = "АБВГДЕ";
+    for (const QChar c : letters)
+        EXPECT_TRUE(shown.contains(c)) << QString(c).toStdString();
+
+    // A plain tool tip is kept as it is, whatever reading it as markup makes of the "<".
+    const QString plain = "f<№";
+    window.setToolTip(plain);
+    EXPECT_TRUE(TextsOf(window).contains(plain));
+}
+
 } // namespace
